Visual Basic date literals are not highlighted as the single constants they are. In `d = #12/31/1999#`, the # signs, the digits and the slashes are styled piece by piece, so one value looks like arithmetic. A line that opens with `#Jan 1, 2000#` is even shown as a preprocessor word. Numeric dates, dates with a full or three-letter English month name, and times with or without AM or PM should be styled from # to # as one number. File numbers such as `Print #1, x`, directives such as `#If`, and dates without a closing # must look as they do today.

The scanner picks a token kind from its first byte, and for # it knows only two readings besides the type suffix. At statement start and before a letter, # opens a preprocessor word; otherwise it falls through to the operator style, as the comment about `Print #f, x` says. Visual Basic has another use for the character: a pair of them encloses a date or time constant. No branch here looks for the closing #, so the literal is cut up into whatever tokens its inner bytes resemble.

Take `d = #12/31/1999#`. The opening # is at index 4 and a digit follows it, so the preprocessor test fails and the # becomes an operator. Then 12, 31 and 1999 are numbers with operator slashes between them. The closing # directly follows a number, so it probably gets `kTypeCharacter`, because `VbStyle` documents # as one of the type suffixes. One constant therefore shows up in three different styles, and it reads like two divisions.

The month form can go further wrong. A logical line may be continued, and the next physical line may then open with `#Jan 1, 2000#`. `StyleVbLine` starts each line that does not continue a comment as the start of a statement, so this # meets the preprocessor condition and `#Jan` is styled like `#If`. That is a wrong claim about the code, not just an untidy split.

I want the whole literal, both # signs included, to get one style. `VbStyle` has no date member, and adding one would change the header, `kVbStyleCount` and probably the colour table of the editor. A date literal is a constant value like 10 or &HFF, so `kNumber` is the closest existing meaning and keeps the set of styles as it is.

The hard part is deciding when a # opens a date. Searching for the next # and styling everything between would be simple, but it breaks on file numbers: in `Close #1, #2` it would swallow the comma and the second #. Accepting any run of digits and punctuation is not enough either, because `Print #1, 10 / 2#` also consists of digits, blanks, a comma and a slash. So the text between the two signs has to be checked token by token.

`DateLiteralEnd` does that check. It takes the line and the position of the opening #, and it returns the position after the closing #, or `start` itself when the text is no date. Between the signs it accepts numbers of at most four digits, month names, AM or PM after a number, and separators that follow a fitting token. Anything else ends the attempt at once, and reaching the end of the line without a closing # does the same.

The separators carry most of the distinction. A slash or hyphen may follow a number or a month, which covers `1-Jan-2000`, and a colon may follow only a number. A comma is accepted only after a number and only once a month name has been seen, as in `January 1, 1993`. That rule rejects the file-number cases, because the comma in `Print #1, ` comes with no month before it. It also rejects `Print #May, 5#`, where a variable happens to be called May and the comma directly follows the name.

Two more conditions apply at the closing #. The text must contain a number together with a separator, a month name or an AM or PM mark, so `#1#` and `#May#` are not dates. The last token must not be a separator, so `#1/#` is refused. I do not check that the month is at most 12 or that the day exists: this is highlighting, and `#13/45/2000#` is still plainly meant as a date. Telling the user that it is invalid belongs to a compiler.

With the new branch, `d = #12/31/1999#` goes as follows. The check starts at index 4, reads 12, a slash, 31, a slash and 1999, and finds the closing # at index 15. It returns 16, so the twelve bytes from 4 to 15 all become `kNumber` and scanning goes on at 16.

For `Print #1, #12/31/1999#` the check runs twice. From the # at index 6 it reads 1 and then a comma without a month, so it returns 6. The existing tests then see that # exactly as before, and it stays an operator. From the # at index 10 it reads a full date and returns 22, so the bytes from 10 to 21 become one number.

The date check has to come before the preprocessor test; otherwise the continued line that begins with `#Jan 1, 2000#` would still be caught by the letter after the #. This order does not endanger directives, since words like If, Const, Else and End are not month names and the check gives up on the first one. When it gives up, control simply falls through to the preprocessor condition, which stays as it is. Only the comment above that condition needs to speak of any other #.

The month names go into a table of their own, `kMonths`, and not into `kKeywords`: that table decides what is drawn as a keyword, and a variable called March should not change its look. `IsMonthName` accepts the full name or its first three letters through `EqualsNoCase`, so `DEC` and `December` both match and the abbreviations need no second list. Blanks inside a literal are stepped over by the same test as in the main loop, so that test becomes `IsBlank` and both places use it.

The scan must respect a short style span. The main loop only handles the first `n` bytes, so I pass `line.substr(0, n)`, and a literal whose closing # lies beyond the span is not taken as a date; `fill` therefore never receives an end past `n`. After a date the branch clears `statement_start`, as the string and number tokens do. It also clears `after_dot`, because a # that went to the operator branch would have cleared it too. The repeated attempts cost little, since each one stops at the next # at the latest.

Tests should pin one literal of each form, numeric, with a month name, and as a time with PM, and expect `kNumber` on every byte including both # signs. They should also cover `#Jan 1, 2000#` at the start of a line. Just as important are the refusals: `Print #1, x`, `Close #1, #2`, `Print #1, 10 / 2#`, `#If` and a date with no closing # should keep their present styles. A line that mixes a file number and a date, like the `Print` example above, checks both decisions at once.

@@ -1,9 +1,10 @@
 /*
  * Styles one line of Visual Basic code per call, writing one VbStyle per byte into the caller's
  * span. StyleVbLine scans left to right and picks the token kind from its first byte: blanks are
- * skipped, a quote opens a string, a digit, a dot before a digit or &H/&O opens a number, a # at
- * statement start before a letter is a preprocessor word, a letter, underscore, non-ASCII byte or
- * bracket opens a name, and anything else is one operator byte. Three local flags carry context
+ * skipped, a quote opens a string, a digit, a dot before a digit or &H/&O opens a number, a # that
+ * opens a whole date literal styles it as one number, any other # at statement start before a
+ * letter is a preprocessor word, a letter, underscore, non-ASCII byte or bracket opens a name, and
+ * anything else is one operator byte. Three local flags carry context
  * between tokens: statement start (for Rem and #), after a dot (member names are no keywords) and
  * the Declare state. The only state passed between lines is the returned flag that a comment
  * continues.
@@ -42,6 +43,13 @@
 // here.
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
 
+// The month names a date literal may spell out, lower case. Their first three letters stand for
+// them as well, so "dec" needs no entry of its own.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
 // Words come in any case, so ASCII capitals are lowered in a copy before the search: "ElseIf"
 // finds "elseif".
 bool IsKeyword(std::string_view word) {
@@ -55,6 +63,7 @@
 // OR with 0x20 turns an ASCII capital into its small letter, so one range test covers both cases.
 bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 // Names may hold letters, digits, underscores and any non-ASCII character.
 bool IsNameChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c >= 0x80; }
 bool IsTypeCharacter(unsigned char c) {
@@ -70,6 +79,69 @@
     if ((IsLetter(c) ? (c | 0x20) : c) != static_cast<unsigned char>(lower[i])) return false;
   }
   return true;
+}
+
+bool IsMonthName(std::string_view word) {
+  return std::any_of(kMonths.begin(), kMonths.end(), [word](std::string_view month) {
+    return EqualsNoCase(word, month) || EqualsNoCase(word, month.substr(0, 3));
+  });
+}
+
+// Finds the end of the date literal whose opening # is at start: #1/2/2000#, #January 1, 1993# or
+// #10:30 PM#. Returns the position after the closing #, or start when the text is no date. A # also
+// comes before a file number, so every token up to the closing # has to fit a date.
+std::size_t DateLiteralEnd(std::string_view line, std::size_t start) {
+  enum class Token { kNone, kNumber, kMonth, kHalfDay, kSeparator };
+  Token last = Token::kNone;
+  bool has_number = false;
+  bool has_month = false;
+  bool dated = false;  // a separator, month or AM/PM was seen: the 1 in #1# alone is no date
+  std::size_t i = start + 1;
+  while (i < line.size()) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (IsBlank(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '#') {
+      return has_number && dated && last != Token::kSeparator ? i + 1 : start;
+    }
+    if (IsDigit(c)) {
+      std::size_t j = i + 1;
+      while (j < line.size() && IsDigit(static_cast<unsigned char>(line[j]))) ++j;
+      if (j - i > 4) return start;  // the longest number in a date is a four-digit year
+      has_number = true;
+      last = Token::kNumber;
+      i = j;
+      continue;
+    }
+    if (IsLetter(c)) {
+      std::size_t j = i + 1;
+      while (j < line.size() && IsNameChar(static_cast<unsigned char>(line[j]))) ++j;
+      const std::string_view word = line.substr(i, j - i);
+      if (IsMonthName(word)) {
+        has_month = true;
+        last = Token::kMonth;
+      } else if (last == Token::kNumber && (EqualsNoCase(word, "am") || EqualsNoCase(word, "pm"))) {
+        last = Token::kHalfDay;
+      } else {
+        return start;
+      }
+      dated = true;
+      i = j;
+      continue;
+    }
+    // A comma fits only after a number with a month name before it, which keeps Print #1, x# from
+    // passing for a date.
+    const bool after_number = last == Token::kNumber;
+    const bool fits = ((c == '/' || c == '-') && (after_number || last == Token::kMonth)) ||
+                      (c == ':' && after_number) || (c == ',' && after_number && has_month);
+    if (!fits) return start;
+    dated = true;
+    last = Token::kSeparator;
+    ++i;
+  }
+  return start;
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
   std::size_t i = 0;
   while (i < n) {
     const auto c = static_cast<unsigned char>(line[i]);
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -164,7 +236,21 @@
       statement_start = false;
       continue;
     }
-    // # is preprocessor only at statement start, so the # in Print #f, x is styled as an operator.
+    // A whole date literal is one constant and takes the number style. It is tried before the
+    // preprocessor word, since a continued line may open with #Jan 1, 2000#; no directive is
+    // spelled like a month.
+    if (c == '#') {
+      const std::size_t j = DateLiteralEnd(line.substr(0, n), i);
+      if (j > i) {
+        fill(i, j, VbStyle::kNumber);
+        i = j;
+        statement_start = false;
+        after_dot = false;
+        continue;
+      }
+    }
+    // Any other # is preprocessor only at statement start, so the # in Print #f, x is styled as an
+    // operator.
     if (c == '#' && statement_start && i + 1 < n &&
         IsLetter(static_cast<unsigned char>(line[i + 1]))) {
       std::size_t j = i + 1;
